The waypoint traveller tests in the traffic suite check where a journey begins and which way the traveller faces a few seconds later, but not whether it reaches its remaining points. A traveller that skipped a point, took the points in the wrong order or stopped halfway would pass. Please have the tests confirm that each of the four kinds passes its points in path order and ends on the last one, and that a dolphin without a jump script does the same. Also cover the looping default of LoopVehiclesWayPoint and LoopWaypointGlobal, which should go round the path again.

The test WaypointTravellersFollowTheirPathsAsTheirKindSays promises by its name that travellers follow their paths, but its checks on motion stop early. After three frames it compares the traveller with the first point, then it runs four seconds and asks only whether the rotation has left identity. No check reads the position again, so most of the path goes unobserved.

A concrete case shows the size of the gap. The path has the local points {0, 0, 0}, {0, 0, 30}, {0, 0, 60} and {30, 0, 60}. Suppose LoopVehiclesWayPoint started on the first point, drove to the second and stopped there for good. It would be within 1.0 of the first point after three frames and it would still have its identity rotation after four seconds. The present checks accept that. I want a record of the points passed, which would read 0, 1 in that case where 0, 1, 2, 3 is expected.

The dolphin test has a similar hole. It runs three seconds and then checks the rotation of the pod and, with a jump component, of the body. Whether the pod ever gets to the points of its path is not asked. A trigger that turned the dolphin but sent it nowhere near its path could satisfy those rotation checks.

The looping side also deserves a case. WaypointPath sets loopType to ng::LoopType::loop by default, and LoopVehiclesWayPoint and LoopWaypointGlobal inherit that value. LoopWaypointTrigger is different, because its constructor sets none. A looping traveller is the ordinary case for the first two kinds, so I want a test that leaves the default alone and watches a second round.

The simplest addition would be one comparison with the last point after a long enough run. It would catch a traveller that stops early, but not one that skips a middle point or takes the points in another order, because both can still end in the right place. It also says nothing useful about a looping traveller, whose position at a fixed moment depends on its timing. Recording the indices of the points in the order they are passed handles all of these with one mechanism.

I therefore give the fixture a small Trip struct, which holds the traveller, the points, the space to compare in and the indices passed so far, and a follow helper that steps the engine while it fills that list. An index is appended only when it differs from the last one recorded. A traveller that stays near a point for many frames, or rests on the last one, adds a single entry. Returning to the first point after the last does add an entry, and that is what the looping test needs.

The distance that counts as passing needs some care. At a speed of 10 and 60 frames a second, a traveller moves about 0.17 in an average frame. The curve may be uneven between points, so some frames probably cover more, but 1.5 leaves plenty of room. The limit must not be too generous either. A world-space traveller starts at {0, 0, 80}, because its lane stands at z = 100 and its local z is -20. On its way to {10, 0, 0} it runs alongside the rest of the path, and a straight line there comes within about 4 of {10, 0, 30}. With a limit of 1.5 that approach is not mistaken for a visit.

The space matters as well. LoopVehiclesWayPoint reads local points, while the other three kinds use world points, and the existing test already chooses between localPosition and position for that reason. I move that choice into Trip, so that the early check and the record of the journey read the traveller in the same way. The points come from the component's own parentPathArray, which the test has checked against literal values at index 0 and index 3, so the two middle points are the only ones taken from the component without a literal check.

The existing checks after four seconds should keep their timing. Engine::stepSeconds is documented to step until the game clock has advanced by at least the given time, so follow uses the same rule on now(), the fixture's game clock. It samples the position before each step. This means that the start of the LoopVehiclesWayPoint run, which is asserted to be within 1.0 of the first point, is recorded before the traveller moves on. The rotation checks stay where they are, and the longer run comes after them.

The length of that run follows from the geometry. A world-space traveller has about 81 to cover to reach the first point and then 90 along the straight legs of the path, which makes about 171, or 17 seconds at a speed of 10. A smooth curve through the points is a little longer. Thirty more seconds after the first four leave a wide margin and also give a traveller that wrongly set off again time to show itself. In that case the record would go on past 3. The final comparison with the last point, within 0.1, shows that the traveller comes to rest there.

For the dolphin I follow the pod from the moment the rider has entered twice, through the same three seconds as today. Then I let the pod without a jump component run on for ten seconds and expect 0, 1, with the pod on its last point. The path is about 50 long, 20 to the first point and 30 to the second, so thirteen seconds are enough. I leave the row with the jump component to its rotation checks, since that component drives the pod with a motion of its own, and what the motion does to its position should be pinned down where that component is tested.

The looping test uses a short path with the points {0, 0, 0}, {0, 0, 10} and {10, 0, 10} and a traveller that starts at {0, 0, -20}. The path sits at the origin and the traveller has no parent, so local and world coordinates agree and one set of points serves both kinds. A round is 20 long for LoopVehiclesWayPoint, which starts on its first point, and at most about 40 for LoopWaypointGlobal. At a speed of 10 two rounds take about 8 seconds at the longest, so fifteen are ample.

That test compares the first six entries with 0, 1, 2, 0, 1, 2. More entries may follow, because the traveller keeps going round, so the size is asserted to be at least six and the rest is ignored. It does not matter whether LoopWaypointGlobal begins a new round from its starting place or from the end of the path, since both ways lead to the first point next. The test also asserts that loopType is still loop, so a changed default would fail under its own name and not as a puzzling sequence.

Two places now need a path object with ordered points, so I add a pathAt helper that takes its position and the points, and I let the four-kind test use it too. The line that renames the last child to "A" stays, since it is what separates child order from name order, and with the recorded journey that distinction is now checked in the motion as well as in the array. The change concerns tests only, so traffic in the game behaves as it does today.

@@ -47,6 +47,37 @@
     MovementController::instance = m;
     m->isDead = dead;
     return m;
+  }
+  // A path object at p with one child per point, in the order given; the points are local to the path.
+  ng::SceneObject* pathAt(ng::Vec3 p, const std::vector<ng::Vec3>& points) {
+    ng::SceneObject* path = at("Path", p);
+    for (ng::Vec3 point : points) at("Point", point, path);
+    return path;
+  }
+  // A traveller under observation: which points it has passed, by index, in the order it passed them.
+  struct Trip {
+    ng::SceneObject* traveller;
+    std::vector<ng::Vec3> points;
+    bool local;  // the points are in the space of the traveller's parent, not in the world
+    std::vector<int> passed{};
+
+    ng::Vec3 position() const {
+      return local ? traveller->transform().localPosition() : traveller->transform().position();
+    }
+  };
+  // Steps until at least this many game seconds have passed and notes the points on the way. A
+  // traveller that lingers at a point, or rests on it, is noted there once.
+  void follow(Trip& trip, float seconds) {
+    // Several times what a traveller covers in a frame, and far less than the points are apart.
+    constexpr float kPassing = 1.5f;
+    const double end = now() + seconds;
+    while (now() < end) {
+      for (int i = 0; i < static_cast<int>(trip.points.size()); ++i) {
+        if (ng::distance(trip.position(), trip.points[i]) >= kPassing) continue;
+        if (trip.passed.empty() || trip.passed.back() != i) trip.passed.push_back(i);
+      }
+      step();
+    }
   }
   ng::SceneObject* player = nullptr;
 };
@@ -332,9 +363,7 @@
     // The traveller sits under a lane 100 m off, the path 10 m off: local and world points differ.
     ng::SceneObject* lane = at("Lane", {0, 0, 100});
     ng::SceneObject* traveller = at("Traveller", {0, 0, -20}, lane);
-    ng::SceneObject* path = at("Path", {10, 0, 0});
-    for (ng::Vec3 p : {ng::Vec3{0, 0, 0}, ng::Vec3{0, 0, 30}, ng::Vec3{0, 0, 60}, ng::Vec3{30, 0, 60}})
-      at("Point", p, path);
+    ng::SceneObject* path = pathAt({10, 0, 0}, {{0, 0, 0}, {0, 0, 30}, {0, 0, 60}, {30, 0, 60}});
     // Child order, not name order, makes the path.
     path->transform().child(3)->object().setName("A");
     // The trigger kind needs a collider volume for the rider to enter; the others start by
@@ -371,19 +400,60 @@
     // The traveller is measured in the same space as its points. Unmoved, it would be 20 from the
     // first point locally and about 81 from it in the world ({0, 0, 80} to {10, 0, 0}), so the two
     // bounds tell a jump to the start from a journey there.
-    const ng::Vec3 now = r.localPoints ? traveller->transform().localPosition() : traveller->transform().position();
+    Trip trip{traveller, w->parentPathArray, r.localPoints};
+    const ng::Vec3 now = trip.position();
     if (r.startsOnFirst) {
       EXPECT_LT(ng::distance(now, first), 1.0f);
     } else {
       EXPECT_GT(ng::distance(now, first), 20.0f) << "travels to the first point first";
     }
-    stepSeconds(4.0f);
+    follow(trip, 4.0f);
     // A traveller that does not face its path keeps the identity rotation it was created with; 5
     // degrees leaves room for rounding.
     const bool turned = offBy(traveller->transform(), {0, 0, 0}) > 5.0f;
     EXPECT_EQ(turned, r.faces);
+    // The longest journey is about 81 to the first point and 90 along the path, some 17 seconds at
+    // speed 10. The time left over would show a traveller that sets off again.
+    follow(trip, 30.0f);
+    EXPECT_EQ(trip.passed, (std::vector<int>{0, 1, 2, 3})) << "every point once, in child order";
+    EXPECT_LT(ng::distance(trip.position(), trip.points.back()), 0.1f) << "rests on the last point";
     ng::destroyImmediate(host);
     ng::destroyImmediate(lane);
+    ng::destroyImmediate(path);
+  }
+}
+
+TEST_F(Traffic, LoopingTravellersGoRoundTheirPathAgain) {
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "LoopWaypointGlobal" : "LoopVehiclesWayPoint");
+    ng::Tween::stopAll();
+    // The path stands at the origin and the traveller has no parent, so local and world points are
+    // the same and one set of points serves both kinds.
+    ng::SceneObject* traveller = at("Traveller", {0, 0, -20});
+    ng::SceneObject* path = pathAt({0, 0, 0}, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    ng::SceneObject* host = at("Host", {});
+    WaypointPath* w = nullptr;
+    if (global) {
+      w = host->addComponent<LoopWaypointGlobal>();
+    } else {
+      w = host->addComponent<LoopVehiclesWayPoint>();
+    }
+    w->targetObject = traveller;
+    w->parentPath = path;
+    w->delay = 0;
+    w->speed = 10;
+    w->EaseType = ng::EaseType::linear;
+    // The loop type is left alone: going round is what these two do by default.
+    EXPECT_EQ(w->loopType, ng::LoopType::loop);
+    startClock();
+    Trip trip{traveller, w->parentPathArray, false};
+    // A round is at most about 40 long, 4 seconds, so two rounds fit in easily. What comes after
+    // them is more of the same and is not compared.
+    follow(trip, 15.0f);
+    ASSERT_GE(trip.passed.size(), 6u);
+    EXPECT_EQ(std::vector<int>(trip.passed.begin(), trip.passed.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    ng::destroyImmediate(host);
+    ng::destroyImmediate(traveller);
     ng::destroyImmediate(path);
   }
 }
@@ -440,13 +510,19 @@
     int fired = 0;
     for (const std::string& l : log.lines()) fired += l == "DolphinTrigger";
     EXPECT_EQ(fired, 1) << "logs its name once, when it fires";
-    stepSeconds(3.0f);
+    Trip trip{pod, t->parentPathArray, false};
+    follow(trip, 3.0f);
     EXPECT_EQ(offBy(pod->transform(), {0, 0, 0}) > 5.0f, r.faces || r.withJump)
         << "the dolphin's own turn replaces facing along the path";
     if (r.withJump) {
       // The half turn of the body, then the quarter turn back of the pod.
       EXPECT_LT(ng::angle(body->transform().localRotation(), ng::Quat::euler({0, 0, 180})), 1.0f);
       EXPECT_LT(ng::angle(pod->transform().rotation(), ng::Quat::euler({0, 0, -90})), 1.0f);
+    } else {
+      // With no motion but the trigger's, the pod goes 20 to the first point and 30 to the second.
+      follow(trip, 10.0f);
+      EXPECT_EQ(trip.passed, (std::vector<int>{0, 1}));
+      EXPECT_LT(ng::distance(trip.position(), trip.points.back()), 0.1f) << "rests on the last point";
     }
     leave(player);
     ng::destroyImmediate(v);
